The restore status window tests leave out several things a user would notice. They should also cover:

- a window already on screen that closes by itself once everything is restored
- a restore cancelled before its window appears, which must stay hidden and write nothing
- the progress bar moving as steps are done
- a selection where one item has no backup while another is restored

The two failure tests click OK and stop there, so a window that ignored the click would still pass. They should confirm that it goes away. No existing check may be lost or loosened.

The status window has a small life cycle: it stays hidden for a while, may appear, and then either closes by itself or waits for OK. The tests are the place where that cycle is pinned down, and they cover some of its paths well and others not at all. What I want is coverage of the paths a user meets most often after the window has appeared, without touching what is already checked.

The clearest gap in the present lines is at the end of the two failure tests. Both finish with `controller->okButton()->click()` and then the closing brace. If `okButtonClick` did nothing, the click would still return and both tests would pass. The controller is documented to end itself with `deleteLater()` once it has closed, so a `QPointer` to it becoming null is the right thing to wait for.

The other gaps are missing cases. The controller's header says that the window closes by itself when everything was restored, that a restore over without showing it ends the controller, and that the bar's value comes from the request's progress. Each of these is a promise to the user, and each can break, the second at least for a cancelled restore, without the other tests noticing.

To test them I need the window to be on screen while the request is still under way. Starting a small restore and hoping to see the window is a race, because the copy may finish before the half second is over. The test of a running restore already has the answer: it makes the request, gives it a controller and leaves it out of the queue. I want that arrangement in the fixture, since two of the new cases need the window up before any work starts, and a third needs to cancel before the queue has the request.

So the fixture gets `hold`, which does everything `start` does today except for queueing. `start` then becomes `hold` followed by `m_queue.addOperation(m_request)`. The order of construction stays as it is: request, controller, queue. The tests that call `start` pass the same arguments and get the same `QPointer` back. The running-restore test calls `hold` with `m_dest`, `true` and no title, which builds the same request as its own two statements do, because the default title is an empty string.

I also add `isShown`, which checks the controller, its window and the window's visibility in that order. The null checks matter because `window()` is null until it is first needed and the controller may delete itself while a test is waiting. With the check in one place, a wait predicate can be called safely at any moment of the controller's life.

The self-closing case holds a restore of one file, calls `showIfInProgress` and requires the window to be visible. Only then does it queue the request. With the content "lease" and the target `Lease.pdf`, the expected end is a null controller, the state `Finished` and the bytes "lease" at the target. Nobody clicks anything, so a window that stayed open waiting for OK would run into the 30-second wait and fail with a message that says so.

The cancelled case calls `cancel()` on the held request before queueing it. An operation cancelled before it starts finishes without running `main()`, so the destination has to stay empty. Checking the window once at the end would prove little, since by then the controller is gone. The wait predicate therefore records on every poll whether the window has been visible, and the test fails if it ever was. This relies on the cancel reaching the request's progress before the delay runs out, which is probably so, as the progress has a report for exactly that.

For the bar I considered running real copies and sampling the value. Small files pass too quickly for any particular value to be seen, and large ones would make the test slow without making it certain. The progress object is public on the request and lives on the main thread, so the test can report to it directly, just as the steps do. The window is then exercised with exact inputs.

With a plan of four steps, the bar is first busy, with a maximum of 0. After one `docRecoverySuccessful(1)` the share is 1 of 4, so value over maximum should be 0.25, and after a second report it should be 0.5. I compare the ratio with a tolerance of 0.01 and not the raw value, because the scale the window chooses for its `QProgressBar` is its own business. The test waits for the maximum to leave 0 before the first reading, and for the share to pass 0.4 before the second, so it does not matter whether the window updates at once or through the event loop.

That test never lets the request run: having reported made-up progress, it clicks Cancel, waits for the controller to go and only then queues the cancelled request, so the queue finishes it without copying anything. Stopping at two of four steps also avoids the question of what the window does when the progress is complete but the request has not ended, which is a different matter from the bar.

The mixed selection has one file with the content "kept" and one whose only revision failed to download. The progress has the state `FinishedNotBackedUp` for some items having no backup, so I expect that state, the window with OK and without Cancel, and `Report.txt` holding "kept". For the wording I compare the label with the progress's own `text()`. That tests the window's part, which is to display the text, without fixing a second copy of a sentence whose rules belong to the progress.

That test waits for the window together with its OK button instead of looking right after the request is over. The end of the request and the window's reaction to it are separate events, the first on a worker thread and the second on the main thread, and waiting for the result keeps the test free of their order. A window that never offers OK still fails it, only later.

The state enumeration and the plan structure belong to `TDWRecoveryProgress`, and the tests now build a plan and call its reporting methods. I include its header directly, so that this does not depend on another header happening to bring it in. Nothing in the program itself has to change: the new cases use only public members of the controller, the request and its progress.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/TDWOperationQueue.h"
 #include "restore/TDWRecoveringStatusWindowController.h"
+#include "restore/TDWRecoveryProgress.h"
 #include "restore/TDWRecoveryUserOperation.h"
 #include "restore/TDWRestoreTarget.h"
 
@@ -28,14 +29,27 @@
 class RecoveringStatusWindow : public RestoreFixture
 {
 protected:
+    // A request with its window, held back: it is under way until the test queues it.
+    QPointer<TDWRecoveringStatusWindowController> hold(const QList<TDWQueuedRecovery> &items, const QString &dest, bool multipleTopLevel,
+                                                       const QString &title = {})
+    {
+        m_request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, items, dest, multipleTopLevel, title, false, QString());
+        return new TDWRecoveringStatusWindowController(m_request);
+    }
+
     // A request with its window, as the application starts one.
     QPointer<TDWRecoveringStatusWindowController> start(const QList<TDWQueuedRecovery> &items, const QString &dest, bool multipleTopLevel,
                                                         const QString &title = {})
     {
-        m_request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, items, dest, multipleTopLevel, title, false, QString());
-        auto *controller = new TDWRecoveringStatusWindowController(m_request);
+        const QPointer<TDWRecoveringStatusWindowController> controller = hold(items, dest, multipleTopLevel, title);
         m_queue.addOperation(m_request);
         return controller;
+    }
+
+    // Whether the window is on the screen; the controller may have ended.
+    static bool isShown(const QPointer<TDWRecoveringStatusWindowController> &controller)
+    {
+        return controller && controller->window() && controller->window()->isVisible();
     }
 
     bool requestOver() const { return m_request->isFinished() && m_request->progress()->state() != State::InProgress; }
@@ -67,6 +81,22 @@
         EXPECT_FALSE(controller && controller->window());
     }
     // Past the half second, the controller has ended without a window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
+}
+
+TEST_F(RecoveringStatusWindow, AnItemNotBackedUpAmongOthersIsReportedAndTheOthersRestored)
+{
+    const QList<TDWManagedObjectID> never = addItem(Docs, QStringLiteral("file"), QStringLiteral("Budget"), QStringLiteral("xlsx"),
+                                                    {{"", TDWDocRev::DownloadFailed, false}});
+    const QPointer<TDWRecoveringStatusWindowController> controller = start({queued(addFile(QStringLiteral("Report"), "kept")), queued(never.last())},
+                                                                           m_dest, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(controller) && controller->okButton()->isVisible(); }, 30000));
+    EXPECT_EQ(m_request->progress()->state(), State::FinishedNotBackedUp);
+    EXPECT_EQ(controller->text()->text(), m_request->progress()->text());
+    EXPECT_FALSE(controller->cancelButton()->isVisible());
+    EXPECT_EQ(contentsOf(m_dest + QStringLiteral("/Report.txt")), QByteArray("kept"));
+    savePicture(controller->window(), QStringLiteral("restore-partly-backed-up.png"));
+    controller->okButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
 }
 
@@ -95,8 +125,7 @@
     for (int i = 0; i < 3; ++i)
         items << queued(addFile(QStringLiteral("file %1").arg(i), "x"));
     // Made but held back from the queue: it is still under way when the half second is over.
-    m_request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, items, m_dest, true, QString(), false, QString());
-    const QPointer<TDWRecoveringStatusWindowController> controller = new TDWRecoveringStatusWindowController(m_request);
+    const QPointer<TDWRecoveringStatusWindowController> controller = hold(items, m_dest, true);
     QTest::qWait(TDWRecoveringStatusWindowController::ShowDelayMs / 2);
     EXPECT_FALSE(controller->window()) << "not before the half second";
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->window() && controller->window()->isVisible(); }, 5000));
@@ -111,6 +140,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
     m_queue.addOperation(m_request);
     m_queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(entriesUnder(m_dest).isEmpty());
+}
+
+// The steps' reports are given by hand, so that each value stays long enough to be read.
+TEST_F(RecoveringStatusWindow, TheBarFollowsTheStepsDone)
+{
+    QList<TDWQueuedRecovery> items;
+    for (int i = 0; i < 4; ++i)
+        items << queued(addFile(QStringLiteral("file %1").arg(i), "x"));
+    const QPointer<TDWRecoveringStatusWindowController> controller = hold(items, m_dest, true);
+    controller->showIfInProgress();
+    ASSERT_TRUE(isShown(controller));
+    const QProgressBar *bar = controller->progressIndicator();
+    EXPECT_EQ(bar->maximum(), 0) << "busy while nothing is known";
+    const auto share = [&] { return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0; };
+
+    TDWRecoveryProgress::Plan plan;
+    plan.numDocs = 4;
+    plan.numFileItems = 4;
+    plan.totalBytes = 4;
+    plan.numSteps = 4;
+    m_request->progress()->setPlan(plan);
+    m_request->progress()->docRecoverySuccessful(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+    EXPECT_NEAR(share(), 0.25, 0.01);
+    m_request->progress()->docRecoverySuccessful(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share() > 0.4; }, 5000));
+    EXPECT_NEAR(share(), 0.5, 0.01);
+    EXPECT_TRUE(controller->cancelButton()->isVisible());
+    savePicture(controller->window(), QStringLiteral("restore-half-done.png"));
+
+    controller->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
+    m_queue.addOperation(m_request);
+    m_queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(RecoveringStatusWindow, AShownWindowClosesByItselfOnceEverythingIsRestored)
+{
+    const QString target = m_dest + QStringLiteral("/Lease.pdf");
+    const QPointer<TDWRecoveringStatusWindowController> controller = hold({queued(addFile(QStringLiteral("Lease"), "lease"))}, target, false,
+                                                                          QStringLiteral("Lease"));
+    controller->showIfInProgress();
+    ASSERT_TRUE(isShown(controller));
+    m_queue.addOperation(m_request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 30000)) << "the window stayed open though everything was restored";
+    EXPECT_EQ(m_request->progress()->state(), State::Finished);
+    EXPECT_EQ(contentsOf(target), QByteArray("lease"));
+}
+
+TEST_F(RecoveringStatusWindow, ARestoreCancelledWhileHiddenNeverShowsIt)
+{
+    const QPointer<TDWRecoveringStatusWindowController> controller = hold({queued(addFile(QStringLiteral("Report"), "new"))}, m_dest, true);
+    m_request->cancel();
+    m_queue.addOperation(m_request);
+    bool shown = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        shown = shown || isShown(controller);
+        return controller.isNull();
+    }, 5000));
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(entriesUnder(m_dest).isEmpty());
 }
 
@@ -128,6 +218,7 @@
     EXPECT_FALSE(controller->cancelButton()->isVisible());
     savePicture(controller->window(), QStringLiteral("restore-failed.png"));
     controller->okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
 }
 
 // Every item restored is not yet success when the result has to take the
@@ -164,6 +255,7 @@
     EXPECT_EQ(controller->text()->text(), QStringLiteral("Unable to restore item."));
     EXPECT_EQ(contentsOf(target), QByteArray("old"));
     controller->okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 5000));
 }
 
 } // namespace
